The About box test in MainHelpTest still passes if the Help command never opens the box, because it only checks for a null pointer, and the pointer is also null when no box appears. The test should fail unless the box is shown modally before it is freed.

TheAboutBoxRunsModallyAndIsFreedAfterwards keeps a QPointer<TAbout> called seen, which only the answer passed to WhenShown assigns. After HelpAboutItemClick returns, the test checks only seen.isNull(), once directly and once through QTest::qWaitFor. A QPointer is null after its object is destroyed, but it is also null when it has never been assigned. The comment "shown, then freed" therefore claims more than the check proves.

Suppose HelpAboutItemClick did nothing. The answer would not run, seen would keep its initial null value, and both expectations would hold, so the test would pass. With a separate bool that the answer sets, the same broken handler leaves shown false and the test fails at that point. With a working handler, the answer sets shown to true, stores the address in seen and clicks btnClose. The null pointer afterwards can then only mean that the box was deleted.

Where the flag is read matters as well. I check it immediately after HelpAboutItemClick and before QCoreApplication::processEvents. The answer probably runs from a timer, so it needs a running event loop, and up to that line the only loop it can get is the one the handler itself runs. A true flag there shows that the handler waited for the box, which is the modal part of the test's name. Read after processEvents, the flag could also have been set by an answer that ran late.

I use ASSERT_TRUE and not EXPECT_TRUE, because the null checks that follow mean nothing when no box was seen. Leaving the test early is safe for the locals that the lambda captures by reference, since the fixture drops pending answers when the test ends. Asserting inside the lambda that seen is set would not help, because that code is silent in exactly the case that goes unnoticed. Both existing null checks stay, and the comments now say what each one proves.

@@ -208,15 +208,23 @@
 {
     CreateForms();
     // A QPointer turns null when its object is destroyed, so the box can be checked for deletion
-    // without touching freed memory.
+    // without touching freed memory. It also starts out null, and a box that never appears leaves it
+    // that way, so a flag of its own records that the answer ran.
+    bool shown = false;
     QPointer<TAbout> seen;
     WhenShown<TAbout>([&](TAbout &about) {
+        shown = true;
         seen = &about;
         about.btnClose->click();
     });
     window->HelpAboutItemClick(nullptr);
+    // Read before processEvents: only an event loop inside the handler can have run the answer by now,
+    // so the flag also proves that the handler waited for the box. Without it the null pointer below
+    // would say nothing, hence the ASSERT.
+    ASSERT_TRUE(shown) << "the About box was not shown modally";
     QCoreApplication::processEvents();
-    EXPECT_TRUE(seen.isNull()); // shown, then freed
+    // The answer has set the pointer, so null now means that the box was freed.
+    EXPECT_TRUE(seen.isNull());
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.isNull(); }));
 }
 
